Plan verification judges a piece only at evenly spaced output times. A speed or an acceleration that rises and falls again between two of those times is never seen at its highest value. A plan can therefore pass although the motion briefly exceeds a limit by more than the configured tolerance. Verification should also look at the turning points of the path speed and acceleration, and of both axes' velocities and accelerations, when they fall between two steps. A breach there should be reported with the existing codes and messages. Failures at the regular steps must keep precedence within their interval, and cruising stretches should not become noticeably slower to verify.

The loop in `verifyPlan` divides each piece into `count` equal steps of output time, at least 32 of them, and evaluates the piece at every `x`. Each sample goes through the tests, and the first failure returns. Nothing is known about the motion between two neighbouring values of `x`. If a velocity climbs after one step and falls again before the next, both samples lie below the peak, and the plan is accepted on the strength of those two lower values.

The amount missed is small, but the tolerance is much smaller. Take an arc of radius 10 mm run at 100 mm/s, with steps of 0.25 ms. The tangent turns by 0.0025 rad per step. Suppose it passes the X direction exactly halfway between two steps. The X velocity is then 100 mm/s at the peak, but only about 99.999922 mm/s at both neighbours. With an X limit of 99.99995 and the default tolerances, `withinTolerance` admits values up to about 99.999952, so both samples pass and the plan is accepted. The peak is over the admitted value by more than twenty times the slack.

The obvious remedy is a larger `verificationChecksPerPeriod`. It makes the gap smaller without closing it, and it charges every piece for a problem that concerns only a few places. The error at a smooth peak shrinks with the square of the step, so reaching the default tolerance by brute force would need several times as many samples everywhere. I prefer to spend the extra evaluations only where something turns.

Those places are easy to recognise, because each sample already carries the derivatives. The path speed turns where `acceleration` changes sign, and the path acceleration turns where `jerk` does. The same holds for `velocityX` with `accelerationX`, for `accelerationX` with `jerkX`, and for the Y axis. Six members of `NativePlannerSample` are therefore enough to watch, and a small table of member pointers avoids writing the search six times. Solving the quintic for its extrema would be an alternative, but the samples are in output time after `reparameterizeState`, and the axis values also depend on the path. A search on the finished samples covers all of that together.

Between two samples with opposite signs I bisect on the derivative, twelve times. Every midpoint goes through the same tests as a regular sample, so a breach gets its usual code and message, and a geometry failure at a midpoint is still code 11. The last midpoint lies within 1/4096 of the step from the sign change, which is about 6e-8 s for a step of 0.25 ms. What a speed or an acceleration can still gain over so short a time is negligible for ordinary limits.

In the arc example, `accelerationX` is about 1.25 mm/s² in magnitude at both neighbours, with opposite signs. The first midpoint falls on the peak, where the X velocity is 100 mm/s. That is above 99.999952, so the run ends there with the X velocity issue, its `time` set to the midpoint. If the X limit were 100 instead, all twelve midpoints would pass and the plan would be accepted as it is today.

A plain sign test would be wasteful on a cruise, where the acceleration is rounding noise that may flip at every step. The derivative gives a bound for this. If it is monotonic between the samples, the peak rises above the higher sample by at most the smaller magnitude times the width of the step. When that product does not exceed `slack`, the search is skipped. Noise of 1e-6 mm/s² over 0.25 ms gives 2.5e-10, well below the default absolute tolerance of 1e-7, which is probably what `slack` holds. The arc example gives about 3e-4 and is searched. A derivative of exactly zero at a sample needs no search either, because the turning point is then the sample itself.

The order of the tests matters to callers. The regular sample at `x` is tested before the interval behind it is searched, so a breach at that step is reported exactly as it is now, even if the peak just before it is higher. Only an interval whose two ends both pass can produce a new failure. Such a failure can come before a breach that is reported further along today, which is the right answer, since it happens earlier in the motion.

The monotonicity test needs some care, because the midpoints are not visited in ascending time. If they advanced `largest`, a later midpoint with a smaller arc length could be mistaken for backward travel. I therefore leave `largest` untouched during the search and raise it only afterwards, from the regular sample. Every midpoint is then compared with the furthest arc length up to the previous step. As the midpoints run through the full set of tests, a short reversal around a speed minimum between two steps is also noticed.

To share the tests, I put the evaluation and the checks of one sample into a local lambda that takes the output time and an optional pinned local time. The two ends of a piece still use exactly 0 and `T`, and every other point is clamped into the piece as before. The previous sample is forgotten at the start of each piece, so no search spans two pieces. The joint itself is already sampled from both sides through the pinned ends.

The cancellation poll stays on the regular steps, at every 256th index, so a caller that counts those calls sees no difference on a plan that passes. The worst case between two steps is 72 further evaluations, which is acceptable without another poll. The signature and the issue codes are unchanged. The planner calls `verifyPlan` with its own configuration and answers an issue with a lower jerk or a correction zone, so a plan that hides such a peak should now be corrected instead of released. I still have to check that plans lying very close to a limit do not need noticeably more attempts.

A test should use an arc whose tangent passes an axis direction midway between two steps, with the axis velocity limit set between the sampled value and the peak, and expect the velocity code with a time inside that interval. The same plan with the limit at the peak has to pass. A third case should breach a limit at a regular step and confirm that the reported time is still that step. Jerk has no turning-point search of its own, because the samples carry no derivative of it; it is tested at the regular steps and at whatever midpoints a search visits.

@@ -4,6 +4,8 @@
  * axis values. Every sample is tested in a fixed order, from monotonic travel through feed and
  * scalar limits to the axes, and the first failure ends the run and decides the reported code. The
  * furthest arc length is carried from piece to piece, so the pieces must come in path order.
+ * Where a speed or an acceleration turns between two steps, further samples close in on the
+ * turning point, so that a peak the steps straddle is tested as well.
  */
 #include "firmware/native/NativePlanVerification.h"
 
@@ -31,6 +33,26 @@
     issue.value = value;
     issue.limit = limit;
     return issue;
+}
+
+// The derivatives whose sign changes mark the turning points of the limited speeds and
+// accelerations, along the path and on the axes.
+constexpr double NativePlannerSample::*turningRates[] = {
+    &NativePlannerSample::acceleration,  &NativePlannerSample::jerk,
+    &NativePlannerSample::accelerationX, &NativePlannerSample::accelerationY,
+    &NativePlannerSample::jerkX,         &NativePlannerSample::jerkY,
+};
+
+// Twelve halvings leave 1/4096 of a step between the last sample and the turning point.
+constexpr int peakBisections = 12;
+
+// Whether a value with these derivatives at two samples turns between them and can get further
+// than the slack beyond both. While the derivative is monotonic, the smaller magnitude times the
+// width bounds that excess, which keeps rounding noise on a cruise from starting a search.
+bool hidesPeak(double before, double after, double width, double slack)
+{
+    const bool turns = (before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0);
+    return turns && std::min(std::fabs(before), std::fabs(after)) * width > slack;
 }
 
 } // namespace
@@ -71,17 +93,17 @@
         // 44 steps. A span of 0.0015 s would give only 8 and is raised to 32.
         const std::uint64_t count =
             std::max<std::uint64_t>(32, std::uint64_t(periods) * config.verificationChecksPerPeriod);
-        for (std::uint64_t i = 0; i <= count; ++i) {
-            const double x = xs + double(i) * span / double(count);
-            if (i % 256 == 0 && cancellationRequested(config))
-                return cancelled();
+        // Evaluates the piece at output time x and tests the sample. The local time is end where
+        // that is given, and follows from the map otherwise.
+        const auto check = [&](double x, std::optional<double> end,
+                               std::optional<NativePlannerSample> &sample) -> std::optional<PlanIssue> {
             const TimeMapState m = map.evaluate(x);
             // The ends are pinned to exactly 0 and T, so rounding in the map and its inverse
             // cannot keep the piece's boundary states from being tested. Points between are
             // clamped into the piece.
-            const double local = i == 0 ? 0.0 : i == count ? T : std::clamp(m.u - t0, 0.0, T);
+            const double local = end ? *end : std::clamp(m.u - t0, 0.0, T);
             const TimeLawState state = reparameterizeState(evaluateTimePiece(piece, local), m);
-            const std::optional<NativePlannerSample> sample = makeSample(path, state, x);
+            sample = makeSample(path, state, x);
             if (!sample)
                 return verificationIssue(11, "Verification could not evaluate native geometry", attempt, x, state.s,
                                          piece, 0.0, 0.0);
@@ -117,9 +139,43 @@
                 if (!withinTolerance(axis.value, axis.limit, config))
                     return verificationIssue(axis.code, axis.message, attempt, x, s, piece, axis.value, axis.limit);
             }
+            return std::nullopt;
+        };
+        std::optional<NativePlannerSample> before;
+        double beforeTime = xs;
+        for (std::uint64_t i = 0; i <= count; ++i) {
+            const double x = xs + double(i) * span / double(count);
+            if (i % 256 == 0 && cancellationRequested(config))
+                return cancelled();
+            std::optional<double> end;
+            if (i == 0)
+                end = 0.0;
+            else if (i == count)
+                end = T;
+            std::optional<NativePlannerSample> sample;
+            if (const std::optional<PlanIssue> issue = check(x, end, sample))
+                return issue;
+            // Both ends of the step have passed, so only a peak between them can still fail. The
+            // midpoints are not in time order and therefore leave the largest arc length alone.
+            for (const auto rate : turningRates) {
+                if (!before || !hidesPeak((*before).*rate, (*sample).*rate, x - beforeTime, slack))
+                    continue;
+                double low = beforeTime;
+                double high = x;
+                for (int step = 0; step < peakBisections; ++step) {
+                    const double middle = 0.5 * (low + high);
+                    std::optional<NativePlannerSample> between;
+                    if (const std::optional<PlanIssue> issue = check(middle, std::nullopt, between))
+                        return issue;
+                    const bool beforeTurn = ((*between).*rate > 0.0) == ((*before).*rate > 0.0);
+                    (beforeTurn ? low : high) = middle;
+                }
+            }
             // Keeping the maximum, not the latest value, means that small backward steps within
             // the slack cannot add up over many samples.
-            largest = std::max(largest, s);
+            largest = std::max(largest, sample->arcLength);
+            before = sample;
+            beforeTime = x;
         }
     }
     return std::nullopt;
